Four device tests contain checks that can pass although the behaviour they name is broken, because the expected state already holds before the call or only part of it is compared. They concern switching the virtual screen off, the blend function and global alpha after a render-state reset, the clear colour after -1, and leaving full screen for a dialog. These checks should start from a state that differs from the expected result and compare the whole result, so that a regression in the device makes them fail. Leaving while windowed should stay covered.

The common fault here is a check whose expected value can already be in place before the call under test. Such a check says nothing about the call. The clearest case is LeavingFullScreenForADialogHidesTheWindow. It calls leave_fullscreen straight away, and the fixture opens a windowed device, so EXPECT_FALSE(device->fullscreen) holds before the call. If leave_fullscreen hid the window but forgot to clear the flag, the test would still pass.

The virtual-screen test has the same weakness inside its loop over odd widths. The NaN pass ends with a check that the scale is 0.0f, and the next pass calls scr_set_virtual_size(0.5, 480) from exactly that state. If the call with 0.5 returned early and changed nothing, the scale would still be 0.0f and the check would pass. With a 640 x 480 screen set first, the scale is 1.5 in the 1280 x 768 window, so the same early return leaves 1.5 and fails. The later call with (0, 480) follows the 1e300 sizes, after which no check looks at the scale, so I give that call the same starting point.

For that last switch-off I also read GL_VIEWPORT. The present lines check only device->virtual_width and device->virtual_height, although the comment speaks of the viewport being applied at once. A 640 x 480 virtual screen at 1.5 covers 960 x 720 pixels at an offset of (160, 24), so a viewport left behind is easy to tell from the expected 0, 0, 1280, 768. The header says that the default viewport is the whole target when there is no virtual screen, which is the value I expect.

In the reset test, the checks for GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and a global alpha of 1.0f run without anything just before them moving those values. Creating the device probably sets the same defaults already, so a reset that skipped them would go unnoticed. I use draw_set_alpha_mode(0.5) to bring the global alpha to 0.5, then glBlendFunc(GL_ZERO, GL_ONE) so that both factors differ from the defaults, and then reset again. I call glBlendFunc directly because the alpha mode may well leave the source factor at its default. The render-state cache holds capability switches and the colour, not the blend function, so the direct call should not leave any cached record wrong.

The clear-colour check is incomplete rather than badly started. It promises that -1 leaves the clear colour alone, but it compares only the alpha, which is 0 beforehand. The transparent colour defaults to 0x8000FF, which gives red 1, green 0 and blue about 0.5. If -1 wrote (0, 0, 0, 0), the present check would accept it because clear[3] is still 0.0f. Comparing all four components before and after catches that. I keep the check that the transparent colour has alpha 0, and I require auto_clear to be true before -1 has to turn it off.

For the dialog test, I enter full screen at the desktop's own size, which avoids the scaled picture that another size brings. The test then requires both the flag and a visible window before it calls leave_fullscreen. Simply replacing the body would lose the windowed call that runs today, so that call moves into a test of its own with its three checks intact. I prefer two tests to a loop, because a loop would depend on set_mode showing a hidden window again, and these lines do not establish that.

The starting conditions are mostly ASSERT checks, since the checks that follow mean little when the starting state is wrong. An early return is harmless in these places: the fixture deletes the device, and the wide fixture also switches the virtual screen off in its TearDown.

Nothing in the runtime has to change. What still has to be confirmed by running the tests is that leave_fullscreen returns 1 from real full screen as it does from a window. Its name and the present expectations suggest that it does.

@@ -259,18 +259,26 @@
     scr_set_virtual_size(c.w, c.h);
     EXPECT_FLOAT_EQ(scr_virtual_screen().scale, c.scale) << c.w << " x " << c.h;
   }
+  // Each switch-off starts from a virtual screen that is on.
   for (double odd : {std::nan(""), 0.5}) {
+    scr_set_virtual_size(640, 480);
+    ASSERT_FLOAT_EQ(scr_virtual_screen().scale, 1.5f) << "before width " << odd;
     scr_set_virtual_size(odd, 480);
     EXPECT_EQ(scr_virtual_screen().scale, 0.0f) << "width " << odd << " is no virtual screen";
   }
   scr_set_virtual_size(1e300, 1e300);
   EXPECT_EQ(scr_virtual_screen().size_w, INT32_MAX) << "sizes saturate";
   EXPECT_EQ(scr_virtual_screen().offset_x, INT32_MIN);
+  scr_set_virtual_size(640, 480);
+  ASSERT_FLOAT_EQ(scr_virtual_screen().scale, 1.5f);
   scr_set_virtual_size(0, 480);
   EXPECT_EQ(scr_virtual_screen().scale, 0.0f);
   // The viewport applied at once takes the window size again.
   EXPECT_EQ(device->virtual_width, 1280);
   EXPECT_EQ(device->virtual_height, 768);
+  GLint vp[4];
+  glGetIntegerv(GL_VIEWPORT, vp);
+  EXPECT_EQ((std::array<GLint, 4>{vp[0], vp[1], vp[2], vp[3]}), (std::array<GLint, 4>{0, 0, 1280, 768}));
 }
 
 TEST_F(DeviceTest, CacheSwitchesOnlyOnChange) {
@@ -305,6 +313,14 @@
     else
       EXPECT_EQ(v, e == RS_BLEND ? 1 : 0) << "entry " << e;
   }
+  // The blend function and the global alpha are moved away from their defaults
+  // first, so that only the reset can bring them back.
+  draw_set_alpha_mode(0.5);
+  glBlendFunc(GL_ZERO, GL_ONE);
+  ASSERT_EQ(get(GL_BLEND_SRC), GL_ZERO);
+  ASSERT_EQ(get(GL_BLEND_DST), GL_ONE);
+  ASSERT_EQ(device->global_alpha, 0.5f);
+  device->reset_render_state();
   EXPECT_EQ(get(GL_BLEND_SRC), GL_SRC_ALPHA);
   EXPECT_EQ(get(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
   EXPECT_EQ(device->global_alpha, 1.0f);
@@ -343,14 +359,15 @@
   EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
   EXPECT_EQ(device->alpha_test_threshold, 1.0f);
 
-  float clear[4];
+  std::array<float, 4> before, after;
   draw_set_clear_colour(device->transparent_colour);
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  EXPECT_EQ(clear[3], 0.0f);
+  EXPECT_TRUE(device->auto_clear);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, before.data());
+  EXPECT_EQ(before[3], 0.0f);
   draw_set_clear_colour(-1);
   EXPECT_FALSE(device->auto_clear);
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  EXPECT_EQ(clear[3], 0.0f) << "-1 must leave the clear colour alone";
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, after.data());
+  EXPECT_EQ(after, before) << "-1 must leave the clear colour alone";
 }
 
 // The window's own picture, read from the front buffer.
@@ -687,7 +704,20 @@
 }
 
 TEST_F(DeviceTest, LeavingFullScreenForADialogHidesTheWindow) {
+  const DisplayMode desktop = plat_desktop_mode();
+  ASSERT_EQ(device->set_mode(desktop.width, desktop.height, 0, 1), 1);
+  ASSERT_TRUE(device->fullscreen);
+  ASSERT_TRUE(plat_window_visible(device->window));
   EXPECT_EQ(device->leave_fullscreen(), 1);
   EXPECT_FALSE(plat_window_visible(device->window));
   EXPECT_FALSE(device->fullscreen);
 }
+
+// The same call hides a window that is not in full screen.
+TEST_F(DeviceTest, LeavingFullScreenWhileWindowedHidesTheWindowToo) {
+  ASSERT_FALSE(device->fullscreen);
+  ASSERT_TRUE(plat_window_visible(device->window));
+  EXPECT_EQ(device->leave_fullscreen(), 1);
+  EXPECT_FALSE(plat_window_visible(device->window));
+  EXPECT_FALSE(device->fullscreen);
+}
